The session test lets `DESKTOP_SESSION` values outlive the checks they are meant for: the weston value stays on after the save check, and the kiosk checks overwrite the variable with bare `setenv` calls. Give those values clear, self-restoring lifetimes, so the checks can be reordered or extended safely.

The test changes `DESKTOP_SESSION` in two styles. For the save check it declares a `ScopedEnv` named `session` with "vyx-weston" directly in the test body, so that value stays in force long after `vyxSessionSaveName(nullptr)` has used it. The kiosk checks then call `setenv` three times, with "vyx-kiosky", "vyx-tablet-kiosk" and "vyx". None of those calls puts anything back. The variable is cleaned up at the end only because a guard declared earlier is still alive, and nothing at the `setenv` calls says so.

`ScopedEnv` already saves the old value and restores it in its destructor, so I use it for the kiosk checks too and narrow its scope with blocks. Calling `setenv` or `unsetenv` after each check would be weaker: `VYX_EXPECT_CHILD` can leave the test body early through `GTEST_SKIP`, and a destructor still runs on that path while a trailing call does not. The last value, "vyx", needs no block, because its checks run to the end of the test.

The order of the checks has to stay as it is. The kiosk answer is decided on the first call and kept for the life of the process, so "vyx-kiosky" must be tried in a child, and "vyx-tablet-kiosk" must be set when the parent first asks. The child is forked while the guard is alive, so it still inherits "vyx-kiosky". The `readFile` check can stay outside the weston block, since it reads the file and not the environment.

With the present lines, "vyx-kiosky" remains set after the child returns, until the next `setenv` replaces it. With the new lines, the value from before the block is back at the closing brace, and the next block then sets "vyx-tablet-kiosk". The expectations do not change: `isVyxKioskSession()` is false in the child, true in the parent for "vyx-tablet-kiosk", and still true under "vyx", where `whatVyxSession()` gives `VyxDefaultSession`. Those existing checks already pin down the behaviour, so no new case is needed.

@@ -37,8 +37,10 @@
 
     EXPECT_FALSE(vyxSessionSaveName(nullptr));  // DESKTOP_SESSION unset: disk untouched
     EXPECT_EQ(vyxtest::readFile(file), "first\nsecond\n");
-    ScopedEnv session("DESKTOP_SESSION", "vyx-weston");
-    EXPECT_TRUE(vyxSessionSaveName(nullptr));
+    {
+        ScopedEnv session("DESKTOP_SESSION", "vyx-weston");
+        EXPECT_TRUE(vyxSessionSaveName(nullptr));
+    }
     EXPECT_EQ(vyxtest::readFile(file), "vyx-weston");
 
     ScopedEnv home("HOME", nullptr), logname("LOGNAME", nullptr), user("USER", nullptr);
@@ -79,11 +81,15 @@
 
     // The kiosk flag is decided once per process; a fresh one decides: not
     // kiosk outside the kiosk kinds.
-    setenv("DESKTOP_SESSION", "vyx-kiosky", 1);
-    VYX_EXPECT_CHILD(vyxtest::runInChild({}, [] { EXPECT_FALSE(isVyxKioskSession()); }));
-    setenv("DESKTOP_SESSION", "vyx-tablet-kiosk", 1);
-    EXPECT_TRUE(isVyxKioskSession());
-    setenv("DESKTOP_SESSION", "vyx", 1);
+    {
+        ScopedEnv session("DESKTOP_SESSION", "vyx-kiosky");
+        VYX_EXPECT_CHILD(vyxtest::runInChild({}, [] { EXPECT_FALSE(isVyxKioskSession()); }));
+    }
+    {
+        ScopedEnv session("DESKTOP_SESSION", "vyx-tablet-kiosk");
+        EXPECT_TRUE(isVyxKioskSession());
+    }
+    ScopedEnv plain("DESKTOP_SESSION", "vyx");
     EXPECT_TRUE(isVyxKioskSession());
     EXPECT_EQ(whatVyxSession(), VyxDefaultSession);
 }
